A disabled button that has no disabled picture is drawn with its normal picture at half brightness, but its title keeps full brightness. The button looks half switched off, and a button that shows only a title gives no sign at all that it is disabled. The same happens when bright is false. When such a button has no disabled picture, its title should be greyed by the same amount as the picture, at unchanged opacity. Buttons with a disabled picture and enabled buttons should look as they do today, and the title colour that callers read back should stay the one they set.

The draw function starts from `displayedColor4()`, which is the button's displayed colour plus its displayed opacity, and keeps it in the local `c`. When the button is not enabled or not bright and `_disabled` is empty, `c` is replaced by a version whose three colour channels are halved. The picture is then drawn with `c`. The title never receives it: its colour is set from `getDisplayedColor()` and its opacity from `getDisplayedOpacity()`, so the halving is lost between the two draws.

The cause is that the title goes back to the node for its colour instead of using the tint that this draw has already worked out. For an enabled button the two sources agree, so the mistake only shows in the one branch that changes `c`. The file comment even says that the title takes its colour straight from the button's draw, which is not true in that branch.

Take a white button with opacity 255, no disabled picture and `setEnabled(false)`. Under the present lines the picture is drawn with (127, 127, 127, 255), while the title is given (255, 255, 255). With one shared tint the title gets (127, 127, 127) and opacity 255. For a button coloured (200, 100, 50) at opacity 128, the picture tint is (100, 50, 25, 128) in both cases, but the title colour moves from (200, 100, 50) to (100, 50, 25). Its opacity is 128 before and after, because the halving leaves alpha alone.

The case that matters most is a button with no picture of its own. A layout loads the normal picture only when it has a `normal` key, so a button can consist of a title alone. For such a button the grey tint currently goes to a picture that is probably not drawn at all, and the title is the only thing that could show the state. Once the title uses the tint, that button has a disabled look without any extra condition.

I could change the text colour through `setTextColor` while the button is disabled, but that is the colour callers set and read back. It would have to be saved and restored, and the glyph picture would probably be rasterised again at each change. The node colour of the label already multiplies on top of the text colour, so it is the right place for a passing state. `getTitleColor` keeps reading the text colour, and I want a comment there saying that the grey is not part of it.

I also considered greying the title whenever the button is disabled, even when a disabled picture is loaded. I leave that alone: the disabled picture already expresses the state, its artist may have chosen it to go with a bright title, and existing screens would change their look. So the halving stays in the branch where `_disabled` is empty, and with a disabled picture the tint remains the plain displayed colour for both picture and title.

In the code, I rename `c` to `tint`, since it now serves two draws, and move the halving into a small file-local function called `greyed`. The title needs the tint as a `Color3B`, which is the same conversion that `getTitleColor` does by hand, so one helper, `withoutAlpha`, can serve both. Everything stays inside this source file, and no declaration in the header has to change. The file comment and the comment above the title's colour need new wording, because they should now describe a shared tint.

Repeated drawing is safe. The tint is computed afresh from `displayedColor4()` at each draw and the title's colour is overwritten, not multiplied, so the grey cannot build up over several frames. After the button is enabled again, the next draw gives the title the full displayed colour. If setting a new colour on the label raises the engine's redraw flag, it does so only when the value changes, as should already be the case today when the button's own colour changes; that is worth checking. A title whose text colour is black stays black, because half of zero is zero, and there the greyed picture still has to carry the state.

A test should draw a disabled button with a title and no disabled picture, then check that `getTitleRenderer()->getDisplayedColor()` is (127, 127, 127) while `getTitleColor()` still returns what was set. The same check should be made with `setBright(false)` in place of `setEnabled(false)`. Drawing twice should give the same value, and enabling the button and drawing again should give (255, 255, 255). A last case with a disabled picture loaded should keep the title at the full displayed colour, so that the grey stays tied to the missing picture.

@@ -1,14 +1,28 @@
 /*
  * Picks one of three pictures by state, draws it at the content size, then draws the title centred
- * over it. The title gets its transform, colour and opacity straight from the button's draw, so
- * the press zoom moves picture and title together. Disabled is tested before highlighted, so a
- * disabled button never zooms.
+ * over it. Picture and title share one transform and one tint, worked out afresh at each draw: the
+ * press zoom moves them together, and the grey of a disabled button without a disabled picture
+ * falls on both. Disabled is tested before highlighted, so a disabled button never zooms.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// The look of a disabled button that has no disabled picture. Halves the colour channels and
+// leaves alpha alone: 255 becomes 127, at the same opacity.
+Color4B greyed(Color4B c) {
+    return {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+            static_cast<std::uint8_t>(c.b / 2), c.a};
+}
+
+// Node and title colours carry no alpha; a node's opacity is set apart from its colour.
+Color3B withoutAlpha(Color4B c) { return {c.r, c.g, c.b}; }
+
+}  // namespace
 
 Button::Button() : _title(Label::create()) {
     setTouchEnabled(true);
@@ -41,13 +55,15 @@
 }
 
 Color3B Button::getTitleColor() const {
-    Color4B c = _title->getTextColor();
-    return {c.r, c.g, c.b};
+    // The colour as it was set: the grey of a disabled button goes into the label's node colour
+    // and never shows up here.
+    return withoutAlpha(_title->getTextColor());
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& t, std::uint32_t flags) {
     Size s = getContentSize();
-    Color4B c = displayedColor4();
+    // Colour and opacity for this draw, used by the picture and the title alike.
+    Color4B tint = displayedColor4();
     bool disabled = !isEnabled() || !isBright();
     const WidgetImage* img = &_normal;
     AffineTransform at = t;
@@ -55,10 +71,9 @@
         if (!_disabled.empty()) {
             img = &_disabled;
         } else {
-            // Halves the colour channels and leaves alpha alone: 255 becomes 127, at the same
-            // opacity.
-            c = {static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
-                 static_cast<std::uint8_t>(c.b / 2), c.a};
+            // No picture for this state, so the grey has to show it. It reaches the title too: a
+            // button that is only a title has nothing else to look disabled with.
+            tint = greyed(tint);
         }
     } else if (isHighlighted()) {
         if (!_pressed.empty()) img = &_pressed;
@@ -70,13 +85,14 @@
             at = t * AffineTransform{k, 0, 0, k, s.width * (1 - k) / 2, s.height * (1 - k) / 2};
         }
     }
-    img->draw(renderer, at, s, c, _scale9, _caps);
+    img->draw(renderer, at, s, tint, _scale9, _caps);
     if (!_title->getString().empty()) {
         Size ts = _title->getContentSize();
-        // Copied at each draw, so the title follows changes in the button's displayed colour; the
-        // text colour set by setTitleColor is separate.
-        _title->setColor(getDisplayedColor());
-        _title->setOpacity(getDisplayedOpacity());
+        // Copied at each draw, so the title follows the button's displayed colour and loses the
+        // grey once the button is enabled again. The text colour set by setTitleColor is separate;
+        // the tint multiplies on top of it.
+        _title->setColor(withoutAlpha(tint));
+        _title->setOpacity(tint.a);
         _title->draw(renderer, at * AffineTransform{1, 0, 0, 1, (s.width - ts.width) / 2, (s.height - ts.height) / 2},
                      flags);
     }
